Let the `at` field place evenly spaced markers without typing every frequency. Today five markers from 10 MHz to 50 MHz have to be worked out by hand and entered one by one, which is tedious and easy to get wrong when the spacing is not a round number. A part of `at` should also accept `first:last:count`, for example `10M:50M:5`, with both ends included and each marker at the nearest whole hertz. It should mix with ordinary frequencies in a list. A malformed end, or a count that is unreadable or below 2, should be refused with a message quoting the text at fault.

The `at` branch splits its value at the commas with `parts_of` and hands each part to `measure::parse_frequency`, so one part yields at most one marker. Someone who wants markers spread across a band must compute each position and type it. For 10M to 50M in five steps that is only tedious, but for 10M to 11M in four steps the inner positions are 10333333 and 10666667, and a typing slip there places a marker that looks plausible and is wrong. The form can do this arithmetic itself, because `made.atHz` is simply a vector of positions in order.

The syntax I want is `first:last:count`. The comma already separates parts, and the number syntax uses digits, signs, a point, exponents and suffixes, with an optional Hz for frequencies. A colon therefore collides with nothing a valid frequency contains, and a value such as `10M:50M:5` is refused today. I choose a count rather than a step because the request is limited to `kMaxPlacedMarkers`, so the number of markers is what the user has to budget. A count also guarantees that both ends carry a marker, whereas a step may not divide the span.

I limit this to `at`. The levels of a filter's shape are conventionally uneven, such as -3, -6, -20 and -60, so even spacing has little to offer there. The `levels` loop only has to name the comma when it calls the splitter, and its parsing stays as it is.

`parts_of` already does the splitting I need, except that the comma is fixed inside it. Giving it a separator parameter lets the same function split a list at commas and a part at colons. The alternative is a second search for colons with its own handling of empty pieces, which would duplicate the loop. Keeping empty pieces matters here as well: `10M:20M:` must give three pieces with an empty count, so that it is refused as a spread with a bad count.

Expanding one part belongs in a helper of its own, `append_markers`, because the loop in the `at` branch is already nested inside the loop over the fields. The helper treats a part as a spread only when it splits into exactly three pieces. Anything else, including `10M:20M`, goes to `parse_frequency` whole. A plain frequency therefore takes the path it takes now, and its refusal still reads `at: '` followed by the part, a closing quote and the parser's problem. The helper supplies the quoted text and the caller supplies the field name.

Inside a spread the message should be more precise than quoting the whole part. If an end is bad, as in `foo:20M:5`, the message quotes `foo`, since that is the text `parse_frequency` rejects. If the count is bad, quoting only `1` or an empty string would leave the reader guessing, so the message quotes the whole part and says it has a count that is at fault. The reasons from `parse_whole` start with "is", as in "is too large", so they read correctly after those words. A count of 0 or 1 parses without a problem and needs its own reason, because a spread with both ends included has at least two markers.

The limit on markers needs care. The loop now stops reading parts once `atHz` holds more than `kMaxPlacedMarkers` entries, which lets one extra marker through so that the measurement layer refuses the count. A spread can add many markers from a single part, so the same bound has to hold while it is expanded. With `10M:20M:50` the helper appends nine markers and stops, and `marker_request_problem` then sees more than eight. I do not want a second message about too many markers, since the layer owns that rule. The count itself is parsed with a maximum of 1000, which is ample when anything above eight is refused anyway.

For the positions I compute the first frequency plus the span times the index, divided by the number of gaps, and round the result. Multiplying before dividing keeps the last marker exactly on the last frequency: both ends are whole hertz within 32 bits, so the product is exact in a double, and dividing it by the same number of gaps returns the span. Adding a rounded step repeatedly would accumulate error instead. Rounding to whole hertz keeps a computed marker of the same kind as a typed one, since `parse_frequency` only produces whole hertz. It needs `std::round`, hence `<cmath>`.

Two examples show the difference. `10M:50M:5` is refused today as a single unreadable frequency. Under the new code it gives 10000000, 20000000, 30000000, 40000000 and 50000000. `50M,10M:11M:4` is also refused today, at its second part. It will give five markers: 50000000, 10000000, 10333333, 10666667 and 11000000. They are numbered in that order, so `delta_to` 2 means the marker at 10 MHz.

A falling spread such as `50M:10M:5` works without extra code, because the span is then negative and the markers are numbered from the high end. That is useful when the reference should be the top of the band. A spread with equal ends, or one narrower in hertz than its number of gaps, repeats a frequency. I leave that to the layer, just as for a frequency typed twice; the documented reasons for refusal mention a repeated level but not a repeated marker.

Tests should pin down the exact values for `10M:50M:5` and for the rounded `10M:11M:4`, a spread mixed with a plain frequency, and a falling spread. They should also cover refusal of `10M:20M:1`, of an empty count, of a bad end, and of a count above eight, checking that the caller's request is untouched. The signature of `marker_request_from_form` does not change, so the live server keeps calling it as it does now. The comment in `marker_form.h` describes `at` as frequencies separated by commas, which remains true but does not mention the new form, so it deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Turns the page's form fields into a marker request, or refuses them with a reason naming the
  * field at fault. Fields come in the multimap's key order, and values of one name in the order
- * they were added. Each list is split at its commas and parsed part by part. Checks that need the
- * whole request wait until every field has been read.
+ * they were added. Each list is split at its commas and parsed part by part. A part of `at` is one
+ * frequency or a spread of them, "first:last:count". Checks that need the whole request wait until
+ * every field has been read.
  */
 #include "marker_form.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,18 +17,53 @@
 namespace live {
 namespace {
 
-// "a,b,c" as its parts; an empty part stays, so that it is refused.
-std::vector<std::string> parts_of(const std::string& text) {
-    // "10M,,20M" has commas at 3 and 4 and gives "10M", "" and "20M". Text without a comma is one
-    // part, so an empty value gives one empty part.
+// "a,b,c" as its parts, for the separator ','; an empty part stays, so that it is refused.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+    // "10M,,20M" has commas at 3 and 4 and gives "10M", "" and "20M". Text without a separator is
+    // one part, so an empty value gives one empty part.
     std::vector<std::string> parts;
     std::size_t at = 0;
     while (true) {
-        const std::size_t comma = text.find(',', at);
-        parts.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos) return parts;
-        at = comma + 1;
+        const std::size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) return parts;
+        at = end + 1;
     }
+}
+
+// Appends the markers of one part of `at`: a frequency, or a spread "first:last:count", which is
+// count markers evenly apart with both ends among them, each at the nearest whole hertz. When the
+// part is refused, *why quotes the text at fault.
+bool append_markers(const std::string& part, std::vector<double>* atHz, std::string* why) {
+    std::vector<std::string> ends = parts_of(part, ':');
+    std::uint64_t count = 1;
+    std::string problem;
+    if (ends.size() == 3) {
+        if (!measure::parse_whole(ends[2], 1000, &count, &problem) || count < 2) {
+            *why = "'" + part + "' has a count that " + (problem.empty() ? "is below 2" : problem);
+            return false;
+        }
+        ends.pop_back();
+    } else {
+        // Not a spread: the whole part is read, or refused, as one frequency.
+        ends.assign(1, part);
+    }
+    std::vector<double> hertz;
+    for (const std::string& end : ends) {
+        std::uint32_t value = 0;
+        if (!measure::parse_frequency(end, &value, &problem)) {
+            *why = "'" + end + "' " + problem;
+            return false;
+        }
+        hertz.push_back(value);
+    }
+    const double span = hertz.back() - hertz.front();
+    const double gaps = count > 1 ? static_cast<double>(count - 1) : 1.0;
+    // A long spread stops one marker past the maximum, which is enough for the layer to refuse it.
+    for (std::uint64_t i = 0; i < count && atHz->size() <= measure::kMaxPlacedMarkers; ++i) {
+        atHz->push_back(std::round(hertz.front() + span * static_cast<double>(i) / gaps));
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,19 +76,17 @@
     bool deltaGiven = false;
     for (const auto& [name, value] : fields) {
         if (name == "at") {
-            for (const std::string& part : parts_of(value)) {
+            for (const std::string& part : parts_of(value, ',')) {
                 // Bounded before it is read: the layer refuses the count.
                 if (made.atHz.size() > measure::kMaxPlacedMarkers) break;
-                std::uint32_t hertz = 0;
                 std::string problem;
-                if (!measure::parse_frequency(part, &hertz, &problem)) {
-                    *why = "at: '" + part + "' " + problem;
+                if (!append_markers(part, &made.atHz, &problem)) {
+                    *why = "at: " + problem;
                     return false;
                 }
-                made.atHz.push_back(hertz);
             }
         } else if (name == "levels") {
-            for (const std::string& part : parts_of(value)) {
+            for (const std::string& part : parts_of(value, ',')) {
                 // One level past the maximum is let in, so that marker_request_problem sees a
                 // count that is too large. The parts after it are not parsed.
                 if (made.levelsDb.size() > measure::kMaxBandwidthLevels) break;
